When a run prints label outlines to check the layout on plain paper, and its first page starts partway through a sheet that is already partly used, the positions it skips look exactly like free ones. Someone holding the check print against the real sheet cannot tell which positions the run treats as used, so a wrong starting label is easy to miss. With outlines on, cross out the skipped positions on the first page, inside their outlines. Later pages, runs that skip nothing and prints without outlines must look as they do today, and page counts must not change.

Outlines exist so that a layout can be checked on plain paper before real labels are spent. In printPage, when source.style().outlines is set, drawLabelOutlines draws one rounded rectangle per position, all with the same grey pen. Only after that does printPage work out where the first page starts, by holding source.skipped() between 0 and the last position. The outlines therefore know nothing about the start, and a position the run avoids is drawn just like one it could have used.

This matters most for a short run. Take a sheet of 10 with 3 positions skipped and 4 labels to print. The labels land at positions 3 to 6, and positions 0 to 2 and 7 to 9 are all empty outlines. The first three are meant to be used up already and the last three are still free, but nothing on the paper says so. If the user gives the wrong starting label, the check print offers no direct sign of it.

I want the skipped positions to carry a mark of their own, and two diagonals are the plainest one. They read as "not available" without any text, so no font has to be chosen and no text appears in PDF output. I keep the ordinary outline under the cross, because the edge of a used position is still needed to line the print up with the sheet. A dashed outline in place of the solid one would also set the position apart, but it would make that edge harder to compare.

The start position has to be known before the marks are drawn, so the block that sets i and source.XX moves ahead of the outlines. Nothing in drawLabelOutlines reads the source, so this order is safe. The value i is then exactly the number of positions to cross out: on a first page it is the clamped skip, and on a later page it is 0 because source.II is no longer 0. I need no separate test for the first page.

With 3 skipped on a sheet of 10, i is 3, so positions 0, 1 and 2 are crossed and the first label goes to position 3. With 12 skipped, the clamp gives 9, so positions 0 to 8 are crossed and the label takes position 9. Using the clamped value matters here: crossing out source.skipped() positions directly would run past the page and could strike the position that receives a label.

I leave drawLabelOutlines with its present signature and its present drawing. It is a public function that draws every position of a grid, and other code may want just that. Giving it a count of used positions would also need its declaration to change. A file-local crossOutUsedPositions called next to it keeps the new behaviour in the page loop, which is the place that knows the start. The two share one pen through outlinePen, so the cross and the outline have the same grey and the same width of 0.8.

The ends of the diagonals need some care on labels with rounded corners. A line drawn from corner to corner of the bounding rectangle would stick out beyond the rounded outline. The point of a quarter circle halfway along its arc lies the radius times 1 - sqrt(0.5) from each side. On a 200 by 100 label with a radius of 10, that is about 2.93 units in from both edges. With a radius of 0 the inset is 0 and the diagonals meet the true corners.

A radius can also be larger than half a side, as on a round label or through a generous figure in the stock data. drawRoundedRect limits each radius to half of its side, so I apply the same limit separately across and down. For a 100 by 100 label with a radius of 60, the effective radius is 50 and the inset is about 14.6. The box that holds the diagonals therefore keeps at least about 70 percent of each side and can never turn inside out.

A grid whose labelsPerPage is zero or negative already counts as one position in several places here: the outline loop, the clamp in printPage and firstLabelRefusal each write std::max(1, grid.labelsPerPage), while pageCount reaches the same result through branches. The cross now depends on that rule as well, so I name it once as positionsPerPage and build firstPosition on it. With one position the start is always 0, so nothing is crossed out on such a page.

pageCount must agree with what printPage draws, so it takes its start from firstPosition too. Its results stay the same. With 8 labels and 3 skipped on a sheet of 10, the total is 11 and the answer is 2 pages, as now. With labelsPerPage at -2, 8 labels and 4 skipped, the present code adds nothing and returns 8. The new code adds a start of 0, divides by 1 and also returns 8. The separate branches for small counts are then unnecessary, and the limit to the largest int stays.

The marks are drawn after usePrintUnits and applyCalibration, like the outlines, so a corrected printer moves both together. They also come before the labels. crossOutUsedPositions saves and restores the painter, so its pen does not leak into drawLabel. When nothing is skipped it returns at once, and the page receives the same drawing calls as today. With outlines off it is not called at all, so a real print on a partly used sheet puts no ink on the used positions.

A test should render a run with outlines on and 3 positions skipped, then look for ink at the centres of positions 0 to 2 and none at the centre of a free position after the last label. It should check that the second page has no crosses, and that the skipped positions stay blank with outlines off. A skip of 12 on a sheet of 10 should leave the last position uncrossed. For pageCount, the two examples above pin the shared start rule, including the negative count.

@@ -1,8 +1,9 @@
 /*
  * Prints runs of labels onto paged devices. printRun hands printPage to printPages, which opens
  * one painter and calls it once per page, starting a new page each time it returns true. printPage
- * asks the source for the page's grid, sets print units and any calibration, draws outlines, then
- * lays out and draws labels until the page fills or the source runs out. The source's XX counts
+ * asks the source for the page's grid, sets print units and any calibration, draws outlines with
+ * the first page's used positions crossed out, then lays out and draws labels until the page
+ * fills or the source runs out. The source's XX counts
  * the positions used on the current page, and II the labels drawn, so II of 0 marks the first
  * page. calibrationFromFigures makes the Calibration that applyCalibration applies; pageCount and
  * firstLabelRefusal check a run's figures.
@@ -13,6 +14,8 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +23,56 @@
 
 namespace printing {
 
+namespace {
+
+// The positions of a page of `grid`: one with no positive count still has its first.
+int positionsPerPage(const LabelGrid& grid) {
+    return std::max(1, grid.labelsPerPage);
+}
+
+// Where a run's first label goes when `skipped` positions of its first page are used already:
+// held to the page, so that at least its last position is left.
+int firstPosition(const LabelGrid& grid, int skipped) {
+    return std::clamp(skipped, 0, positionsPerPage(grid) - 1);
+}
+
+// The pen of everything drawn to check a layout.
+QPen outlinePen() {
+    return QPen(QColor(96, 96, 96), 0.8);
+}
+
+// The box whose corners lie on the rounded corners of `label`, halfway along each arc, so that
+// its diagonals end on the outline and not outside it.
+QRectF diagonalBox(const QRectF& label, double cornerRadius) {
+    // A radius counts up to half its side, as drawRoundedRect draws it.
+    const double inset = 1 - std::sqrt(0.5);
+    const double dx = inset * std::min(cornerRadius, label.width() / 2);
+    const double dy = inset * std::min(cornerRadius, label.height() / 2);
+    return label.adjusted(dx, dy, -dx, -dy);
+}
+
+// Crosses out the first `used` positions of a page, which the run leaves empty.
+void crossOutUsedPositions(QPainter& painter, const LabelGrid& grid, int used) {
+    if (used <= 0)
+        return;
+    painter.save();
+    painter.setPen(outlinePen());
+    const LabelSheet& sheet = grid.sheet;
+    for (int i = 0; i < used; ++i) {
+        const QRectF box = diagonalBox(sheet.label(i), sheet.cornerRadiusPu);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void drawLabelOutlines(QPainter& painter, const LabelGrid& grid) {
     painter.save();
-    painter.setPen(QPen(QColor(96, 96, 96), 0.8));
+    painter.setPen(outlinePen());
     painter.setBrush(Qt::NoBrush);
-    // A grid with no positive count still shows its first position.
-    const int count = std::max(1, grid.labelsPerPage);
+    const int count = positionsPerPage(grid);
     const LabelSheet& sheet = grid.sheet;
     for (int i = 0; i < count; ++i)
         painter.drawRoundedRect(sheet.label(i), sheet.cornerRadiusPu, sheet.cornerRadiusPu);
@@ -97,15 +144,18 @@
     usePrintUnits(painter, device);
     if (!source.calibration.isIdentity())
         applyCalibration(painter, device, source.calibration);
-    if (source.style().outlines)
-        drawLabelOutlines(painter, *grid);
     // The first page starts after the positions already used on the sheet.
     int i = 0;
     if (source.II == 0) {
         // Example: 3 skipped on a sheet of 10 starts at position 3; 12 skipped is held to 9, the
         // sheet's last position.
-        i = std::clamp(source.skipped(), 0, std::max(1, grid->labelsPerPage) - 1);
+        i = firstPosition(*grid, source.skipped());
         source.XX = i;
+    }
+    if (source.style().outlines) {
+        drawLabelOutlines(painter, *grid);
+        // Every position before the page's first label is a used one; later pages have none.
+        crossOutUsedPositions(painter, *grid, i);
     }
     while (source.nextLabel(*grid)) {
         const LabelContent& content = source.content();
@@ -158,12 +208,11 @@
     // An empty run still counts one page.
     if (labels <= 0)
         return 1;
-    if (grid.labelsPerPage > 1)
-        labels += std::clamp(skipped, 0, grid.labelsPerPage - 1);
+    // The used positions of the first page count as labels, from the same start as in printPage.
+    labels += firstPosition(grid, skipped);
     // Fewer than one label per page means one label per page, as in printPage.
-    if (grid.labelsPerPage < 1)
-        return int(std::min<qint64>(labels, std::numeric_limits<int>::max()));
-    return int(std::min<qint64>((labels + grid.labelsPerPage - 1) / grid.labelsPerPage,
+    const int perPage = positionsPerPage(grid);
+    return int(std::min<qint64>((labels + perPage - 1) / perPage,
                                 std::numeric_limits<int>::max()));
 }
 
@@ -172,7 +221,7 @@
 namespace printing {
 
 QString firstLabelRefusal(int firstLabel, const LabelGrid& grid) {
-    const int perPage = std::max(1, grid.labelsPerPage);
+    const int perPage = positionsPerPage(grid);
     // An empty string means the first label is accepted.
     if (firstLabel >= 1 && firstLabel <= perPage)
         return {};
